The black gradient that darkens the bottom of a screen gets weaker when the window is taller than 4:3. Its darkness is spread down to the edge of the overlay, which then lies below the 640 x 480 area where texts are placed, so a prompt at the same y has a lighter backdrop in a tall window than in a 4:3 one. A gradient starting inside that area should be equally dark at a given y whatever the window's shape, and the extra strip underneath should be fully dark. Windows of 4:3 or wider should look as they do today.

`DrawBottomGradient` draws one quad across the overlay. Its upper two vertices lie at `top`, taken from `FloatSlots[0]`, with alpha 0. Its lower two lie at `gOverlayBottom` with alpha `node->Tint.a`. OpenGL interpolates the alpha linearly between them, so the darkness at a given y depends on both ends of the quad. The upper end is a fixed overlay coordinate chosen by whoever makes the gradient, but the lower end is a property of the window.

The overlay is a logical 640 x 480 screen fitted into the pane. In a pane of 4:3 or wider its bottom edge is at 480, and the extra room goes to the left and right. In a taller pane the overlay reaches past the logical screen, with a negative top edge and, since the spare height is probably split evenly, a bottom edge beyond 480. Texts do not move with that edge: the level intro places its prompt at y = 450 and makes its gradient from 200. So the text stays where it is while the ramp behind it is stretched, and that stretching is the whole cause.

Take a gradient from 200 with a tint alpha of 1, and look at y = 450. In a 4:3 window the present code gives 250 / 280, about 0.89. In a 1280 x 1024 window the overlay is 512 units high, its bottom is at 496, and the alpha falls to 250 / 296, about 0.84. In a 600 x 800 portrait window the bottom is near 667 and the alpha is 250 / 467, about 0.54. With the ramp ending at 480, all three give 0.89.

The ramp therefore has to end at the bottom of the logical screen, which I name `kLogicalScreenBottom`. I cannot simply put 480 in place of `gOverlayBottom`, because in a tall window the strip below 480 would then get no darkening at all and the picture would show through under a black edge. That strip needs a solid band at the full tint alpha, down to `gOverlayBottom`. The gradient then still ends opaque at the bottom of the overlay, as it is meant to.

The other obvious way is to leave the drawing alone and have each screen choose a different `fromY` for its window. That would move the start of the ramp, would spread window arithmetic over the screens, and would go wrong when the window is resized while a gradient is alive. The drawer calls `SetOverlayProjection` itself on every frame, so it already has the current edges, and the correction belongs there.

For the geometry I use one `GL_QUAD_STRIP` with three horizontal edges: clear at `top`, full alpha at the end of the ramp, and full alpha at `gOverlayBottom`. Both bands share the middle edge, so no row of pixels is blended twice or missed, which matters while the tint alpha is below 1. A small helper, `AddGradientEdge`, emits the left and right vertices of an edge with its colour, and it keeps the left-then-right order that a quad strip needs. It is still a single `glBegin` batch.

In a window of 4:3 or wider, `gOverlayBottom` is 480, so the last two edges coincide and the lower band has no height and covers nothing. The upper band has the same corners and colours as the present quad. A gradient that starts at or below 480 has no room for a ramp inside the logical screen. For that case I keep the ramp running to `gOverlayBottom`, as it does now, rather than letting the strip fold back over itself.

The colour cache needs care, because the vertex colours bypass it. `OGL_SetColor4f` is given black at the tint alpha, and the last vertex colour must match that for the cache to stay true. The last edge of the strip is drawn at the same alpha, so the rule still holds, and I read the tint once into `alpha` so that both uses agree. The comment above the drawer says the gradient is opaque at the bottom of the overlay, and it has to say where the opacity now begins. `MakeBottomGradient` deserves a comment too, since the meaning of `fromY` relative to the logical screen is what its callers rely on.

A test should draw a gradient from 200 over a light background in a 4:3 window and in a portrait one, then compare the pixel at the same overlay y, for example 450. The two should match within rounding. It should also check that a pixel below y = 480 in the portrait window is black at a tint alpha of 1, and that a pixel above 200 is untouched. Repeating the comparison at a tint alpha of 0.5 would expose any double blending where the two bands meet.

@@ -12,6 +12,10 @@
 #include "Objects/TextMesh.h"
 
 #include <GL/gl.h>
+
+// The bottom of the logical 640 x 480 screen the texts are placed in. In a pane taller than 4:3 the
+// overlay goes on below it, down to gOverlayBottom.
+static constexpr float kLogicalScreenBottom = 480;
 
 void SetUpScreenView(float nearClip, float farClip, float fov)
 {
@@ -49,9 +53,18 @@
     return node;
 }
 
-// Black, clear at the top edge and opaque at the bottom of the overlay. The last vertex colour is
-// the one the colour cache was given, so the cache stays true; the overlay's forced material flags
-// are put back afterwards, as every overlay drawer does.
+// One horizontal edge of the gradient's quad strip: black at the given alpha, across the whole pane.
+static void AddGradientEdge(float y, float alpha)
+{
+    glColor4f(0, 0, 0, alpha);
+    glVertex2f(gOverlayLeft, y);
+    glVertex2f(gOverlayRight, y);
+}
+
+// Black, clear at the top edge and opaque from the bottom of the logical screen down to the bottom
+// of the overlay, so that the darkness behind a text does not depend on the window's shape. The last
+// vertex colour is the one the colour cache was given, so the cache stays true; the overlay's forced
+// material flags are put back afterwards, as every overlay drawer does.
 static void DrawBottomGradient(ObjNode* node)
 {
     uint32_t savedFlagsOverride = gMaterialFlagsOverride;
@@ -60,19 +73,21 @@
     SetOverlayProjection(0, 1);
     OGL_DisableTexture2D();
     OGL_EnableBlend();
-    OGL_SetColor4f(0, 0, 0, node->Tint.a);
-    glBegin(GL_QUADS);
-    glColor4f(0, 0, 0, 0);
-    glVertex2f(gOverlayLeft, top);
-    glVertex2f(gOverlayRight, top);
-    glColor4f(0, 0, 0, node->Tint.a);
-    glVertex2f(gOverlayRight, gOverlayBottom);
-    glVertex2f(gOverlayLeft, gOverlayBottom);
+    float alpha = node->Tint.a;
+    // A gradient that starts below the logical screen has only the rest of the overlay to darken in.
+    float opaqueFrom = top < kLogicalScreenBottom ? kLogicalScreenBottom : gOverlayBottom;
+    OGL_SetColor4f(0, 0, 0, alpha);
+    glBegin(GL_QUAD_STRIP);
+    AddGradientEdge(top, 0);
+    AddGradientEdge(opaqueFrom, alpha);
+    AddGradientEdge(gOverlayBottom, alpha); // no height left unless the pane is taller than 4:3
     glEnd();
     OGL_PopState();
     gMaterialFlagsOverride = savedFlagsOverride;
 }
 
+// fromY is in overlay units, normally inside the logical screen: the gradient darkens from there to
+// the logical screen's bottom and stays opaque below it.
 ObjNode* MakeBottomGradient(float fromY, int slot)
 {
     ObjectDefinition def = {};
